With scroll sync on, a reader's scroll of the editor or the preview is sometimes ignored, and the other side stays put. This happens after a sync-driven move ends where that side already was, or when sync is switched off before the editor reports its move. An expected echo should not outlive the move it belongs to, so that the reader's next scroll is followed.

Each direction keeps a mark for the echo of its own move. `ignoreNextPreviewScroll` is set when `editorMoved()` scrolls the preview, and `editorScrollFromSync` is set when `previewMoved()` moves the editor. Both marks are cleared only on the path where a changed percentage is seen: `previewMoved()` returns on `st.lastPreviewPercent == old` before it looks at its mark, and `editorMoved()` looks at its own only inside `enabled() && !st.syncGuard && p != st.lastEditorPercent`. If the move produces no visible change, or sync is off when it is reported, the mark survives and absorbs a genuine scroll later.

Take the preview with a scroll range of 1000 and both sides at 0. The editor goes to 10 percent and back to 0 before the first scroll script has answered. `setPreviewPercent` reports a move both times, because `intendedTop()` gives the requested offset while a script is pending, so the mark is 1. When the scripts have answered, the preview is at 0 and `old` is 0, so the present code returns early with the mark still 1. The reader then scrolls the preview to 500, which is 50 percent, and that scroll is swallowed. With the new lines the pass at 0 clears the mark, and the scroll to 50 percent moves the editor.

On the editor side, let `lastEditorPercent` be 20 and let the preview move the editor to 40, which sets the mark. If sync is switched off before the notification, the present code stores 40 and leaves the mark at 1. Once sync is on again, a reader's scroll to 60 only clears the mark and the preview stays. With the new lines the notification at 40 uses the mark up even though sync is off, so the scroll to 60 reaches the preview.

Each function therefore takes its mark into a local `echo`, resets it, and then decides. For the editor this is safe on any call, because `p` is read from the editor at that moment and already contains our move; a later notification for the same position finds `p` equal to `lastEditorPercent`. For the preview I take the mark only after the checks for loading and pending scripts, since before that the cached values may be from before our scroll. Clearing both marks when the setting changes would be an alternative, but it would miss the round trip that ends at the same percentage. The `syncGuard` return in `previewMoved()` stays ahead of the mark, so a guarded pass still does not consume it.

An ordinary echo is still absorbed: the percentage differs, `echo` is true, and nothing is sent back. One limit remains: if the pane gives up on a slow script and the scroll lands afterwards, that late change probably counts as the reader's; I accept this, because it would send the editor to about the position it already has. Tests should pin down the round trip before the scripts answer and the switch-off before the editor's notification, each followed by a reader's scroll that must reach the other side, with `state()` showing the mark at 0 in between.

@@ -95,17 +95,18 @@
 {
     ScrollSyncState &st = state_;
     const double p = EditorScrollPercent(editor_.data());
-    if (enabled() && !st.syncGuard && p != st.lastEditorPercent) {
-        if (st.editorScrollFromSync) {
-            st.editorScrollFromSync = 0;
-        } else {
-            st.syncGuard = 1;
-            // The flag absorbs the one change of the preview that this move causes; when
-            // the preview cannot move there is no change to absorb.
-            if (setPreviewPercent(p))
-                st.ignoreNextPreviewScroll = 1;
-            st.syncGuard = 0;
-        }
+    // `p` is read live, so it already contains any move of our own: this call uses the
+    // flag up, even if the percentage is unchanged or sync is off by now. Left standing,
+    // the flag would swallow a later move of the reader.
+    const bool echo = st.editorScrollFromSync != 0;
+    st.editorScrollFromSync = 0;
+    if (enabled() && !st.syncGuard && !echo && p != st.lastEditorPercent) {
+        st.syncGuard = 1;
+        // The flag absorbs the one change of the preview that this move causes; when
+        // the preview cannot move there is no change to absorb.
+        if (setPreviewPercent(p))
+            st.ignoreNextPreviewScroll = 1;
+        st.syncGuard = 0;
     }
     st.lastEditorPercent = p;
 }
@@ -120,12 +121,14 @@
         return;
     const double old = st.lastPreviewPercent;
     st.lastPreviewPercent = previewPercent();
-    if (st.syncGuard || st.lastPreviewPercent == old)
+    if (st.syncGuard)
         return;
-    if (st.ignoreNextPreviewScroll) {
-        st.ignoreNextPreviewScroll = 0;
+    // Our scripts have answered, so a scroll of our own is over, even one that ended at
+    // the percentage the preview had before: the flag must not wait for the reader's.
+    const bool echo = st.ignoreNextPreviewScroll != 0;
+    st.ignoreNextPreviewScroll = 0;
+    if (echo || st.lastPreviewPercent == old)
         return;
-    }
     st.syncGuard = 1;
     QsciScintillaBase *editor = editor_.data();
     const bool moved = SetEditorScrollPercent(editor, st.lastPreviewPercent);
